The instance registry tests claim titles under a single program name, so they would still pass if the registry mixed up the numbers of different names. InstanceRegistry promises that a number belongs to a name and that a second claim gives up the first title, and neither promise is tested. Please cover claims under a second name, both within this process and against another running process, a registry that moves from one name to another, and a second name in an unusable folder. Window titles tell running copies apart, so a wrong number there would mislead the user.

InstanceRegistry::ClaimTitle takes a name and returns the lowest title of the form name, space, number that no running copy bears. The name is therefore half of what identifies a claim. The tests, however, have one name constant, Name, with the value "Zettelwerk", and StartHolder passes that same constant to the helper process. Nothing here separates a registry that counts per name from one that keeps a single count for the whole folder.

The header also says that a registry holds one title and that a second claim gives up the first. The comment at the top of the test file tells a simpler story, namely that a number stays taken while its InstanceRegistry lives. That holds for a registry that claims once, but not for one that claims again. Once the tests cover a second claim, that sentence would be false, so it has to mention both ways in which a number becomes free.

An example shows the gap. Suppose LockPath ignored its name argument and two registries held "Zettelwerk 1" and "Zettelwerk 2". A claim under "Notizen" would then return "Notizen 3" instead of "Notizen 1". With only "Zettelwerk" in use, the numbers run 1, 2, 3 either way, so today's expectations cannot notice the fault. A test that claims under both names in one folder expects "Notizen 1" and fails on the 3.

The opposite direction deserves a check as well. After "Notizen 1" is taken, the next claim under "Zettelwerk" has to return "Zettelwerk 3", because numbers 1 and 2 of that name are held and the other name must not use one up. I choose a second name that shares no prefix with the first. The header does not say how a name becomes a file name, and a test about separate counts should not depend on that detail.

For the second claim, I want Number() to change visibly. If the registry went from "Zettelwerk 1" to "Notizen 1", Number() would be 1 before and after, and a stale value would pass. So another registry takes "Zettelwerk 1" first, and the one under test gets "Zettelwerk 2". When it then claims "Notizen", it must return "Notizen 1" and report 1. A further registry claiming "Zettelwerk" must get 2, although the registry that held this number is still alive. That last expectation is the one that proves the release.

I leave out a second claim under the same name. The header says that the first title is given up, but it does not say whether that happens before or after the search for a free number. A registry holding 1 could therefore arguably return 1 or 2. Moving to a different name avoids the question, because the result is the same in either order, and the test then rests only on what the header promises.

Across processes, StartHolder needs to let a test choose the name. I give it a third parameter that defaults to Name, so calls that pass only the process and the folder keep their meaning. The alternative is a second starter function for the other name, but that would repeat the start and the two waits, including the wait for output that keeps the caller's claim from overtaking the helper's. The helper already receives the name as its second argument and probably claims under it; that is worth confirming in its source, since the new test depends on it.

With the helper holding "Notizen 1", a claim under "Zettelwerk" in this process must return "Zettelwerk 1", because the running helper bears a different title. The same registry then claims "Notizen" and must get "Notizen 2". This second step matters: without it, the first expectation would also pass if the helper had locked nothing at all. The test ends by killing the helper and waiting for it, just as the neighbouring test does, so that no process outlives the temporary folder.

The unusable folder is the remaining case. There the registry returns the title with number 1 unclaimed, and Number() is 0. Today the test asks for this once, under "Zettelwerk". Asking the same registry for "Notizen" afterwards must return "Notizen 1" and leave Number() at 0, which shows that the fallback title is built from the name of the current claim and that a repeated failure does not start to look like a held number. All these expectations follow from the header's contract, so the registry itself needs no change, and the present checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Claims titles in temporary folders, both from this process and from a helper process, and checks
- * the number each claim gets. A number stays taken while its InstanceRegistry lives, and lock
- * files in the folder make it known to other processes.
+ * the number each claim gets. Numbers are counted per name. A number stays taken until its
+ * InstanceRegistry claims another title or is destroyed, and lock files in the folder make it
+ * known to other processes.
  */
 #include "platform/instance_registry.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 const QString Name = QStringLiteral("Zettelwerk");
+// A second name, whose numbers are counted apart from those of Name.
+const QString OtherName = QStringLiteral("Notizen");
 
-// Starts another process that holds the lowest free title of folder; returns
-// the title it reports.
-QString StartHolder(QProcess& holder, const QString& folder) {
+// Starts another process that holds the lowest free title of name in folder;
+// returns the title it reports.
+QString StartHolder(QProcess& holder, const QString& folder, const QString& name = Name) {
     holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zw_hold_title"),
-                 {folder, Name});
+                 {folder, name});
     EXPECT_TRUE(holder.waitForStarted(5000));
     // The helper prints only after its claim, so once output arrives its number is taken and the
     // caller's own claim cannot overtake it.
@@ -52,12 +55,50 @@
     EXPECT_EQ(fourth.ClaimTitle(Name), Name + " 4");
 }
 
+TEST(InstanceRegistry, EachNameIsNumberedOnItsOwn) {
+    QTemporaryDir folder;
+    InstanceRegistry first(folder.path());
+    InstanceRegistry second(folder.path());
+    ASSERT_EQ(first.ClaimTitle(Name), Name + " 1");
+    ASSERT_EQ(second.ClaimTitle(Name), Name + " 2");
+    // The other name starts at 1 and uses up no number of Name.
+    InstanceRegistry other(folder.path());
+    EXPECT_EQ(other.ClaimTitle(OtherName), OtherName + " 1");
+    InstanceRegistry third(folder.path());
+    EXPECT_EQ(third.ClaimTitle(Name), Name + " 3");
+}
+
+TEST(InstanceRegistry, ASecondClaimGivesUpTheFirst) {
+    QTemporaryDir folder;
+    InstanceRegistry first(folder.path());
+    ASSERT_EQ(first.ClaimTitle(Name), Name + " 1");
+    InstanceRegistry moving(folder.path());
+    ASSERT_EQ(moving.ClaimTitle(Name), Name + " 2");
+    EXPECT_EQ(moving.ClaimTitle(OtherName), OtherName + " 1");
+    EXPECT_EQ(moving.Number(), 1);
+    // The registry that held number 2 of Name still lives, but the number is free again.
+    InstanceRegistry next(folder.path());
+    EXPECT_EQ(next.ClaimTitle(Name), Name + " 2");
+}
+
 TEST(InstanceRegistry, ANumberOfAnotherRunningProcessIsTaken) {
     QTemporaryDir folder;
     QProcess holder;
     ASSERT_EQ(StartHolder(holder, folder.path()), Name + " 1");
     InstanceRegistry mine(folder.path());
     EXPECT_EQ(mine.ClaimTitle(Name), Name + " 2");
+    holder.kill();
+    holder.waitForFinished();
+}
+
+TEST(InstanceRegistry, AnotherProcessTakesNumbersOfItsOwnNameOnly) {
+    QTemporaryDir folder;
+    QProcess holder;
+    ASSERT_EQ(StartHolder(holder, folder.path(), OtherName), OtherName + " 1");
+    InstanceRegistry mine(folder.path());
+    EXPECT_EQ(mine.ClaimTitle(Name), Name + " 1");
+    // Shows that the holder does hold its title.
+    EXPECT_EQ(mine.ClaimTitle(OtherName), OtherName + " 2");
     holder.kill();
     holder.waitForFinished();
 }
@@ -81,4 +122,7 @@
     InstanceRegistry registry(QStringLiteral("/proc/no-such-folder"));
     EXPECT_EQ(registry.ClaimTitle(Name), Name + " 1");
     EXPECT_EQ(registry.Number(), 0);
+    // A further claim fails the same way, under the name it asks for.
+    EXPECT_EQ(registry.ClaimTitle(OtherName), OtherName + " 1");
+    EXPECT_EQ(registry.Number(), 0);
 }
